The main window tests select either the whole file list or a single row. No case selects several rows while leaving another one out. A command, a removal, a move to the trash or a summary that wrongly included the skipped row would therefore go unnoticed, although picking a few files out of a folder is ordinary use. Please cover a selection with a gap in it: setting a genre and undoing it, removing rows while an unselected row has unsaved changes, moving files to the trash, and the summary of the selected files.

The helper selectAll calls selectAll on the folder list view and then processes events, so that the commands follow the selection. The other way these tests select is one row at a time. With every row selected, code that works on the selection and code that works on the whole list give the same result. With one row selected, nothing shows whether several picked rows are collected correctly. The case in between, rows 0 and 2 without row 1, is the one that separates these behaviours, and the tests have no way to set it up.

The window promises this distinction in several places. In its header, selectedFiles returns the selected rows' files of the current list, and both recycleSelection and clearSelectedRows pass exactly that list to the session. A mistake such as using the range from the first to the last selected row would satisfy a test with all rows selected and a test with one row selected. It would fail as soon as there is a gap, so each new case leaves out the middle row of three.

I add a private helper, selectRows, next to selectAll. It builds one QItemSelection from the given row numbers and applies it with ClearAndSelect and Rows, then processes events just as selectAll does. Applying the selection in one step matters: selecting row by row would first produce a single-row selection, and the window would react to a state that the test does not mean. The Rows flag extends each column 0 index to its full row, which is how a user's selection in a file list looks.

The window also has selectFiles, which takes file handles and selects their rows. I decide against it for the setup, because it is part of the program under test and also sets the current row. If it had a fault, the four cases would fail for a reason unrelated to what they check. Going through the view's selection model keeps the setup independent. The header for QItemSelectionModel is probably already included, because the step-through test uses the list's selection model; QItemSelection comes from the same header.

For the genre command, the preceding test ends by expecting Jazz in row 1, so there row 1 has the chosen genre anyway. That cannot prove that an unselected row is left alone. In the new case all three files are copies of the same sample and none gets a genre beforehand. With rows 0 and 2 selected, choosing Jazz must give the changed marks true, false, true, and row 1 must still return an empty GenreStr. If the command ran over the whole list, the marks would be true, true, true. One undoLast then has to bring the marks back to false for all three rows.

For removal, the interesting input is an unsaved change on the row that is not selected. The session refuses to remove files when one of the files it is given has unsaved changes, so a change on b must not matter when only a and c are given. The new case marks row 1 as changed, selects rows 0 and 2 and calls clearSelectedRows. It expects no notice, a list holding just b, and b still marked as changed. It also checks that a.mp3 and c.mp3 are still on disk, because removal concerns the list and not the files.

For the trash, the neighbouring test ends with b left in the list after one file was recycled. The new case recycles two files around a third one. It uses the names left, middle and right instead of a, b and c for a reason: the trash lies under m_home, which outlives a single test, and a file name that is already in the trash would probably be stored under a different name. With fresh names, the check for left.mp3 and right.mp3 in the trash folder does not depend on which tests ran earlier. The file middle.mp3 must remain both on disk and in the list.

For the summary, I give rows 0 and 2 the artist Ann and row 1 the artist Bob. With rows 0 and 2 selected, the summary must count 2 files and show Ann as the artist without marking it as mixed. When the whole list is selected afterwards, it must count 3 files and mark the artist as mixed. The second half matters because it shows that Bob would have been noticed if the first summary had included row 1.

The window header says that the summary of several files is built 100 ms after the selection changes. The file count is therefore polled with QTRY_COMPARE before the artist is read, as the existing summary test does. Reading the artist straight away could still see the previous summary. The other three cases need no polling, because their calls probably finish their work before they return.

None of these cases needs a new answer from the prompter. The neighbouring trash test sets none before recycleSelection, so the default answer probably lets the move go ahead for two files as well. The helper also checks nothing about row numbers, so a test that passed a row beyond the end of the list would select too little and then fail in its own comparisons.

@@ -151,6 +151,20 @@
         QCOMPARE(changedRows(), QList<bool>({false, false, false}));
         QCOMPARE(file(0)->get(tags::Field::GenreStr), QString());
         QCOMPARE(file(1)->get(tags::Field::GenreStr), QStringLiteral("Jazz"));
+    }
+
+    // Rows 0 and 2 are selected and take the genre; row 1 between them stays without one. One undo
+    // takes both rows back.
+    void commandLeavesUnselectedRowsAlone() {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            copyTo(kSample, path(name));
+        open(m_music->path());
+        selectRows({0, 2});
+        QVERIFY(m_ui->chooseGenre("Jazz"));
+        QCOMPARE(changedRows(), QList<bool>({true, false, true}));
+        QCOMPARE(file(1)->get(tags::Field::GenreStr), QString());
+        m_ui->window->undoLast();
+        QCOMPARE(changedRows(), QList<bool>({false, false, false}));
     }
 
     // Editing column 0 through the model renames the row in memory only; saveChanges carries the
@@ -390,6 +404,21 @@
         QVERIFY(QFile::exists(path("b.mp3"))); // only the row goes
     }
 
+    // The unsaved change of the unselected row b does not keep a and c in the list, and b keeps
+    // its change.
+    void unselectedChangesDoNotBlockRemoval() {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            copyTo(kSample, path(name));
+        open(m_music->path());
+        file(1)->setChanged(true);
+        selectRows({0, 2});
+        m_ui->window->clearSelectedRows();
+        QCOMPARE(m_ui->prompter->notices.size(), 0);
+        QCOMPARE(rowNames(m_ui->window->folderFiles()), QStringList({"b"}));
+        QVERIFY(file(0)->Changed());
+        QVERIFY(QFile::exists(path("a.mp3")) && QFile::exists(path("c.mp3")));
+    }
+
     // The trash is looked up under the test home set in initTestCase.
     void deleteMovesToTheTrash() {
         copyTo(kSample, path("a.mp3"));
@@ -400,6 +429,21 @@
         QVERIFY(!QFile::exists(path("a.mp3")));
         QVERIFY(QFile::exists(m_home.filePath("data/Trash/files/a.mp3")));
         QCOMPARE(rowNames(m_ui->window->folderFiles()), QStringList({"b"}));
+    }
+
+    // The trash serves the whole run, so these names differ from those of the test above.
+    void deleteTakesOnlyTheSelectedFiles() {
+        for (const char* name : {"left.mp3", "middle.mp3", "right.mp3"})
+            copyTo(kSample, path(name));
+        open(m_music->path());
+        selectRows({0, 2});
+        m_ui->window->recycleSelection();
+        for (const char* name : {"left.mp3", "right.mp3"}) {
+            QVERIFY(!QFile::exists(path(name)));
+            QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/Trash/files/") + name)));
+        }
+        QVERIFY(QFile::exists(path("middle.mp3")));
+        QCOMPARE(rowNames(m_ui->window->folderFiles()), QStringList({"middle"}));
     }
 
     // A second click on the same column turns the sort to descending; clicking another column
@@ -431,6 +475,22 @@
         QTRY_COMPARE(m_ui->window->summary().files, 3);
         QCOMPARE(m_ui->window->summary().value(operations::SummaryItem::Artist).toString(), "Ann");
         QVERIFY(m_ui->window->summary().isMixed(operations::SummaryItem::Title));
+    }
+
+    // Row 1 has another artist, which shows in the summary only once that row is selected too.
+    void summaryLeavesOutUnselectedRows() {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            copyTo(kSample, path(name));
+        open(m_music->path());
+        for (int row = 0; row < 3; ++row)
+            setFieldsOfRow(row, row == 1 ? "Bob" : "Ann", "Song");
+        selectRows({0, 2});
+        QTRY_COMPARE(m_ui->window->summary().files, 2);
+        QCOMPARE(m_ui->window->summary().value(operations::SummaryItem::Artist).toString(), "Ann");
+        QVERIFY(!m_ui->window->summary().isMixed(operations::SummaryItem::Artist));
+        selectAll();
+        QTRY_COMPARE(m_ui->window->summary().files, 3);
+        QVERIFY(m_ui->window->summary().isMixed(operations::SummaryItem::Artist));
     }
 
     // The previous and next buttons move the current row one step while keeping a single row
@@ -473,6 +533,19 @@
         QVERIFY(finished.wait(10000));
     }
 
+    /// Selects exactly the given rows in one step; like selectAll, lets the commands follow.
+    void selectRows(const QList<int>& rows) {
+        QTreeView& list = m_ui->window->folderListView();
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+    }
+
     /// Selects every row and lets the commands follow the selection, as the event loop does.
     void selectAll() {
         m_ui->window->folderListView().selectAll();
